Inverting a square complex matrix silently gives a wrong answer. `invert` converts the array to real values first, so the imaginary parts are lost before any inversion happens. The caller then gets the inverse of the real part alone, or a complaint about a singular matrix when only the imaginary part made it invertible. A complex square matrix should give its true complex inverse, stored as a complex array. A singular complex matrix should be refused with the usual "Singular matrix" message and keep its elements. Integer and real matrices must keep giving real double results.

`Fits::invert` first checks that the array is square and then calls `setType(R8)` whatever the element type is. For integer and R4 data this is a harmless widening. For a C16 array it throws away half of the input, because the conversion to R8 keeps only the real part of each element. From then on the function works on a different matrix from the one it was given, and no message says so.

The result can be wrong in two ways. Take the 2 by 2 matrix with 2 and 1 on the diagonal and i and -i off it. Its determinant is 2 - 1 = 1, so its inverse has 1 and 2 on the diagonal and -i and i off it. At present the off-diagonal elements become 0 in the conversion, and the caller gets a real diagonal matrix holding 0.5 and 1. That looks like a sensible answer but is not the inverse of anything the user passed.

The other case is a matrix with i on the diagonal and 0 elsewhere. It is perfectly invertible, and its inverse has -i on the diagonal. Its real part is the zero matrix, so today the inversion is handed a singular input and fails. With the complex elements kept, this input gives -i on the diagonal and the call succeeds.

I could refuse complex input with a message, which would at least stop the silent loss. But GSL already has the LU decomposition and inversion for complex matrices, declared in the same `gsl_linalg.h` and `gsl_matrix.h` headers this code includes. Supporting the case therefore costs little more than refusing it, and complex arrays are an ordinary element type of this class. Another route is to embed the n by n complex matrix in a real one of size 2n, but that doubles each dimension and only imitates what the complex routines do directly.

I put the complex work in a separate helper, `invertComplex`, in the anonymous namespace, and leave the real path alone. One template over both element types would need a layer of traits for the allocation, access, decomposition and free functions, all of which have different names in GSL. It would also mean rewriting real code that has no fault. Some repetition of the allocate, decompose and free sequence is the cheaper price, and real matrices go through exactly the same calls as before.

In `invert` itself, the conversion to R8 is skipped when `bitpix` is C16, and the helper is called after the empty-matrix return and after `quietGslErrors`. That order matters: GSL's default handler would abort the process on an error, so it has to be off before the first complex allocation. The helper reads elements with `toGsl` and writes them back with `set`, so it creates no counted `txComplex` objects. Entry (x, y) is element x + n * y both on reading and on writing, so the orientation of the result is consistent.

Singularity needs an explicit test of the decomposed matrix. A pivot of U is zero only when both of its parts are zero, so the helper checks the two parts together; testing the real part alone would reject the matrix with i on the diagonal. The comparison is exact, with no tolerance, so a nearly singular matrix is still inverted and its result may be inaccurate. A tolerance would need a choice of scale, which is a separate question.

On failure the helper prints "Singular matrix" or "Could not allocate enough memory" and returns false. The array is written only after the inversion has succeeded, so a failed call leaves the complex elements as they were. This differs from today, when a complex array has already been turned into R8 by the time a singular matrix is noticed. Each of the three GSL objects is freed if it was obtained, including when another of them could not be allocated.

Callers will notice that a C16 matrix now stays C16, even if all its imaginary parts are zero and even if it is empty. I prefer that to choosing the type from the values, because the type of the result then follows from the type of the input. The comment on `invert` in the class header speaks of an R8 result, so it will want a word about complex input in a follow-up. The fitting code also inverts a Hessian through this function; that is probably a real array, in which case nothing changes for it.

A test should pin down the first matrix with all four elements of its inverse, since its off-diagonal signs show a mistaken conjugation. It should include the matrix with i on the diagonal, which depends on the two-part pivot check. A complex matrix of zeros should return false with the message and remain C16. Finally, an integer matrix and a real one should still come back as R8 with correct values.

@@ -1,10 +1,12 @@
 // Complex parts of Fits arrays (building C16 arrays from two real arrays and
-// taking them apart again) and the inversion of a square matrix.
+// taking them apart again) and the inversion of a square matrix, real or
+// complex.
 #include "Fits.h"
 
 #include <cmath>
 #include <mutex>
 
+#include <gsl/gsl_complex.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
 #include <gsl/gsl_matrix.h>
@@ -43,6 +45,46 @@
     a.bscale = 1.0;
     a.bzero = 0.0;
     return a.allocateMemory(0);
+}
+
+// Inverts the n x n matrix of complex elements in place; entry (x, y) is
+// element x + n * y. False with a message, the elements left as they were,
+// when the matrix is singular or the memory cannot be had.
+bool invertComplex(txComplex *elements, size_t n) {
+    gsl_matrix_complex *m = gsl_matrix_complex_alloc(n, n);
+    gsl_matrix_complex *inverse = gsl_matrix_complex_alloc(n, n);
+    gsl_permutation *perm = gsl_permutation_alloc(n);
+    bool ok = false;
+    if (!m || !inverse || !perm) {
+        tx_output("%s\n", "Could not allocate enough memory");
+    } else {
+        for (size_t y = 0; y < n; ++y)
+            for (size_t x = 0; x < n; ++x)
+                gsl_matrix_complex_set(m, x, y, elements[x + n * y].toGsl());
+        int signum = 0;
+        int status = gsl_linalg_complex_LU_decomp(m, perm, &signum);
+        // The matrix is singular when both parts of a diagonal element of U
+        // are zero; a purely imaginary pivot is a valid one.
+        for (size_t k = 0; status == GSL_SUCCESS && k < n; ++k) {
+            const gsl_complex pivot = gsl_matrix_complex_get(m, k, k);
+            if (pivot.dat[0] == 0.0 && pivot.dat[1] == 0.0) status = GSL_ESING;
+        }
+        if (status == GSL_SUCCESS) status = gsl_linalg_complex_LU_invert(m, perm, inverse);
+        if (status != GSL_SUCCESS) {
+            tx_named("invert", "Singular matrix\n");
+        } else {
+            for (size_t y = 0; y < n; ++y)
+                for (size_t x = 0; x < n; ++x) {
+                    const gsl_complex v = gsl_matrix_complex_get(inverse, x, y);
+                    elements[x + n * y].set(v.dat[0], v.dat[1]);
+                }
+            ok = true;
+        }
+    }
+    if (perm) gsl_permutation_free(perm);
+    if (inverse) gsl_matrix_complex_free(inverse);
+    if (m) gsl_matrix_complex_free(m);
+    return ok;
 }
 
 } // namespace
@@ -122,10 +164,13 @@
         tx_named("invert", "Not a square matrix\n");
         return false;
     }
-    if (!setType(R8)) return false;
+    // A complex matrix stays C16: as R8 it would lose its imaginary parts.
+    const bool complexMatrix = bitpix == C16;
+    if (!complexMatrix && !setType(R8)) return false;
     const size_t n = static_cast<size_t>(naxis[1]);
     if (n == 0) return true;
     quietGslErrors();
+    if (complexMatrix) return invertComplex(cdata, n);
 
     gsl_matrix *m = gsl_matrix_alloc(n, n);
     gsl_matrix *inverse = gsl_matrix_alloc(n, n);
